The library-failure test and the two score tests of the content service client spend most of their time waiting. Each fetch starts only after the previous answer has arrived, and the storage tests' score is fetched a second time just to look at its fields. These tests should take about as long as their slowest answer rather than the sum of all of them. They should also show that fetches in flight together each get their own answer, since the client is meant to hold no state. Every existing expectation must stay.

The cost in these tests is network round trips, not computation. In the library-failure loop, each pass builds a `SanityService`, calls `fetchLibrary()` and blocks in `wait` until that one answer is complete. The score loops do the same with `fetchScore`. If one exchange takes a time r, a loop over n cases takes about n times r, although no case depends on the result of another.

The sequential form also leaves something untested. The client's header says it holds no state of its own and that any number of instances may exist, but in these loops at most one fetch is in flight at a time. A mix-up between simultaneous answers would go unnoticed here. Starting the fetches together therefore shortens the wait and makes the existing expectations stricter.

`QCoro::Task` is eager: calling `fetchLibrary()` or `fetchScore()` runs the coroutine up to its first suspension, which is probably the point where the request has been handed to the network. It is enough to call the method for every case, keep the tasks in a vector, and only then wait. I don't need threads, because everything runs on the Qt event loop, and while the first task is being waited for the others advance too. A small template, `waitAll`, waits for the tasks in order and returns their results in the same order, so index i of the results belongs to index i of the cases.

Lifetime is what needs care. A member coroutine keeps using its `SanityService` after it suspends, so a client declared inside the loop body would be destroyed while its fetch is still running. The clients therefore live outside the loop in a `std::deque`, whose `emplace_back` never moves existing elements. A `std::vector` of clients could reallocate and leave a suspended coroutine with a dangling `this`, and reserving its capacity would work only as long as nobody forgot it. The identifier test can keep using its single `sanity` object, because `fetchScore` takes its identifier by value.

Assertions are the second hazard. `ASSERT_EQ` returns from the test body, so checking each result as it arrives could destroy the clients while later fetches are still pending. `waitAll` returns only when all tasks have finished, and the checks run after that. A failing `ASSERT_EQ` still ends the identifier test at the first mismatch, but by then no request is open. The failure messages still carry the case name, the identifier or the API base, so a failed case is as easy to recognise as before.

Two inputs show that the expectations do not move. The library case "status 500" expects 0 items: today its fetch starts after the cases before it have been answered, and afterwards it starts alongside them, with `libraries[i].size()` still compared with 0. The identifier "nonexistent" has `found` false: today it is asked after the other identifiers, and afterwards it is in flight with them and must still give an empty optional. If it picked up a neighbour's score, `ASSERT_EQ` would now catch that.

The identifier test also fetches `storageScoreId` once more after its loop, only to check fields such as `slug` and `rev`. The case table probably asks for that identifier already, which I still have to confirm. I take the answer from the loop by comparing `c.id` with `storageScoreId` rather than by a fixed index, so reordering the table does no harm. If the identifier ever left the table, `storage` would stay empty and the existing `ASSERT_TRUE(storage)` would fail rather than let the field checks be skipped.

In the score-failure test, the settings move from a temporary list into a named vector, because they are needed once to start the fetches and again for the messages. The whole vector is built before the first fetch starts, so the 503 answer is arranged before any client could ask for it. The local service has to accept several connections at once. That should hold, since the test executables run side by side against it, and if some requests do queue, the results are the same and only the gain is smaller.

@@ -3,8 +3,21 @@
 // files under an API base of their own, so that no other test's queries are disturbed.
 #include "storage_fixture.h"
 
+#include <deque>
+
 namespace quorvel::test {
 namespace {
+
+// The results of tasks that were started together, in the order of the tasks. Returns only when
+// all of them have finished, so that no fetch outlives the client it runs on.
+template <typename T>
+std::vector<T> waitAll(std::vector<QCoro::Task<T>> tasks)
+{
+    std::vector<T> results;
+    for (QCoro::Task<T>& task : tasks)
+        results.push_back(wait(std::move(task)));
+    return results;
+}
 
 class SanityServiceTest : public StorageTest {
 protected:
@@ -67,10 +80,13 @@
         { "status 500", failingWith(500), 0 },
         { "no service", [&] { Settings s = settings; s.cmsApiBase = "http://127.0.0.1:1"; return s; }(), 0 },
     };
-    for (const Case& c : cases) {
-        SanityService sanity(http, c.use);
-        EXPECT_EQ(wait(sanity.fetchLibrary()).size(), c.expected) << c.name;
-    }
+    std::deque<SanityService> clients; // a deque: running fetches need their client to stay in place
+    std::vector<QCoro::Task<QList<LibraryItem>>> fetches;
+    for (const Case& c : cases)
+        fetches.push_back(clients.emplace_back(http, c.use).fetchLibrary());
+    const std::vector<QList<LibraryItem>> libraries = waitAll(std::move(fetches));
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        EXPECT_EQ(libraries[i].size(), cases[i].expected) << cases[i].name;
 }
 
 TEST_F(SanityServiceTest, ScoreIsSelectedByItsWholeIdentifier)
@@ -87,14 +103,20 @@
         { "x' || _type == 'score", false },
         { "nonexistent", false },
     };
-    for (const Case& c : cases) {
-        const std::optional<InitScore> score = wait(sanity.fetchScore(c.id));
-        ASSERT_EQ(score.has_value(), c.found) << c.id.toStdString();
-        if (score) {
-            EXPECT_EQ(score->id, c.id);
+    std::vector<QCoro::Task<std::optional<InitScore>>> fetches;
+    for (const Case& c : cases)
+        fetches.push_back(sanity.fetchScore(c.id));
+    const std::vector<std::optional<InitScore>> scores = waitAll(std::move(fetches));
+    std::optional<InitScore> storage;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(scores[i].has_value(), c.found) << c.id.toStdString();
+        if (scores[i]) {
+            EXPECT_EQ(scores[i]->id, c.id);
         }
+        if (c.id == storageScoreId)
+            storage = scores[i];
     }
-    const std::optional<InitScore> storage = wait(sanity.fetchScore(storageScoreId));
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->slug, "storage-tests");
     EXPECT_EQ(storage->rev, storageScoreRev);
@@ -104,10 +126,14 @@
 
 TEST_F(SanityServiceTest, ScoreFailuresGiveNothing)
 {
-    for (const Settings& use : { answering("empty-result"), answering("bad-library"), failingWith(503) }) {
-        SanityService sanity(http, use);
-        EXPECT_FALSE(wait(sanity.fetchScore(storageScoreId)).has_value()) << use.cmsApiBase.toStdString();
-    }
+    const std::vector<Settings> uses { answering("empty-result"), answering("bad-library"), failingWith(503) };
+    std::deque<SanityService> clients;
+    std::vector<QCoro::Task<std::optional<InitScore>>> fetches;
+    for (const Settings& use : uses)
+        fetches.push_back(clients.emplace_back(http, use).fetchScore(storageScoreId));
+    const std::vector<std::optional<InitScore>> scores = waitAll(std::move(fetches));
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        EXPECT_FALSE(scores[i].has_value()) << uses[i].cmsApiBase.toStdString();
 }
 
 TEST_F(SanityServiceTest, LatestVersionLeavesTestVersionsOut)
